When `remplitcoupsfuite` plays a chain's own colour on its escape points, a move refused as suicide is never tried again, even if a later move in the list makes it legal. Such points should be filled too. Results for the opposing colour must stay the same.

`remplitcoupsfuite` collects the escape candidates on the unchanged board, then calls `jouecoupmajlibertes` once per candidate in list order. Each move sees the board left by the previous ones, and a suicide changes nothing. The outcome therefore depends on the order: a liberty refused early stays empty even when a capture later in the list gives the chain room. For a routine meant to fill the escape points, that leaves a gap.

Take Black on (1,1) and (2,2), and White on (1,2), (2,3), (3,1) and (3,2), with everything else empty. From (1,1), the candidates are (2,1), then (1,3), the capture point of the white stone on (1,2). Black on (2,1) joins both black stones but has no liberty and captures nothing, so it is refused. Black on (1,3) then captures (1,2). The present loop ends there with (2,1) empty. With repeated passes, the second pass plays (2,1), which is now legal because the joined chain has the liberty (1,2).

I keep the collection and the list order, and repeat the pass over the points that are still empty for as long as a pass puts down a stone. Sorting captures first would change the order of moves that already work. A single retry would not be enough either, because a retried stone can itself capture and open another point. The loop ends because moves of `couleur` only take off stones of `ennemi`, so each further pass needs at least one more candidate to have been filled for good.

Repetition applies only when the start point holds `couleur`, tested before any stone is played. If the other side fills the liberties, retrying a refused eye point could capture the very chain being examined, so that case keeps its single pass. Skipping occupied points alters nothing, since the primitive already leaves them unchanged. A test should pin the position above, a true suicide that stays empty, and an opposing-colour fill whose refused eye point stays empty.

@@ -35,6 +35,21 @@
   return v;
 }
 
+// Plays `couleur` on each point of `liste` that is still empty, in list order, each move on the
+// board and table left by the previous ones. A suicide changes nothing and leaves its point empty.
+// True when at least one stone was put down.
+inline bool jouepointsvides(TListe captures, TPlateau& goban, TListe liste, uint8_t couleur,
+                            uint8_t ennemi) {
+  bool pose = false;
+  for (int32_t k = 1; k <= liste.nombre(); ++k) {
+    const int32_t i = indice(liste[k].x, liste[k].y);
+    if (goban[i] != vide) continue;
+    jouecoupmajlibertes(captures, goban, liste[k].x, liste[k].y, couleur, ennemi);
+    if (goban[i] == couleur) pose = true;
+  }
+  return pose;
+}
+
 // The point is marked before it is appended, so a liberty shared by two walked chains is listed
 // once. It stays marked even when a full list refuses it.
 inline void liste1(TListe liste, TCarte& vus, int32_t i, int32_t nx, int32_t ny) {
@@ -249,11 +264,13 @@
   // The map is reset on each call because coupsfuite skips whatever is already marked.
   vus = cartezero;
   // All candidates are collected before any stone is played, so the walk reads the unchanged
-  // board. The moves then go in list order, each on the board and table left by the previous ones.
-  // One that lands on an occupied point, or is a suicide, changes nothing.
+  // board. When the chain is of `couleur`, the points refused as suicide are tried again after each
+  // pass that put down a stone, since a later move may have made them legal. The other colour gets
+  // a single pass: a retry could capture the chain itself.
   coupsfuite(goban, candidats, vus, x, y, 0);
-  for (int32_t k = 1; k <= candidats.nombre(); ++k)
-    jouecoupmajlibertes(captures, goban, candidats[k].x, candidats[k].y, couleur, ennemi);
+  const bool propre = goban[indice(x, y)] == couleur;
+  bool encore = true;
+  while (encore) encore = jouepointsvides(captures, goban, candidats, couleur, ennemi) && propre;
 }
 
 }  // namespace moteur
